When a table is altered on PostgreSQL while a program stays connected, the next lookup that reuses a statement prepared earlier on that connection can be refused. The caller gets a failure and the error sink is told, yet the same call made again works. The same happens when the session has lost its prepared statements. Outside a transaction, such a lookup should simply give its answer, with nothing reported. If the database still refuses it, the failure should be reported once, with the latest reason. Other refusals, SQLite, and lookups inside a transaction should behave as they do now.

The function `run` gets its statement from `c.prepared`, which keeps one prepared statement per text on the connection, because settings and rules are read again and again. When `q.exec(values)` answers false, `run` calls `refused`, which passes the database's code and text to `failFromDatabase` together with the error sink. It then calls `c.forgetPrepared(statement)` and returns null. So the code already knows that a refused statement should not be kept, but it only helps the next caller. The caller that met the refusal gets the failure.

That is too harsh for one class of refusal. PostgreSQL refuses a prepared statement with SQLSTATE 0A000 ("cached plan must not change result type") when a table has been altered so that the statement's result columns would have another type. It answers 26000 when the session no longer knows the prepared statement, for example after `DISCARD ALL`. In both cases the request itself may be perfectly valid, and only the prepared copy is too old. The same text, prepared now, would probably run.

Take the lookup `SELECT CNSCIG FROM CIG WHERE CNSCIG = ?` with an existing key, run once on a connection, after which the type of `CNSCIG` is altered from another session. Under the present lines the second call gets false from `exec` with code 0A000, reports it, forgets the statement and returns null, so the caller sees `ok` false. A third call prepares the text again and finds the row. With the change, the second call recognises 0A000, drops the old statement, prepares the text again and runs it with the same values. The caller gets its row and the sink hears nothing.

I want the decision to rest on the database's code, not on the mere fact that `exec` failed. Running every refused statement twice would be simpler, but it would double the wait when another connection holds the rows, and it would repeat duplicate-key refusals for no gain. A refusal with 23505, for instance, must go straight to `refused` as it does today. I therefore put the test in a small helper, `outdated`, which accepts only the two codes above, and only when `c.dialect().kind()` says PostgreSQL. SQLite needs no such help, because its library prepares a statement again by itself after a schema change, provided it was prepared through the current interface, as it probably is here.

Transactions need care. After any refusal PostgreSQL rejects every further statement until the transaction is rolled back, either entirely or to a savepoint. A second attempt would fail too, and its message about an aborted transaction would hide the real cause. Setting a savepoint before every lookup would avoid this, but it would cost extra round trips on calls that almost never need it. So `outdated` answers false while `c.inTransaction()` holds, and the first refusal is reported with its own code as before.

Repeating the statement must also be safe for writes, since `firstValue` is also used with a `DELETE`. Outside a transaction each statement commits or fails as a whole, so a refused one has written nothing. Code 0A000 is also PostgreSQL's general code for unsupported features, so some statements with that code will be refused again. That costs one more attempt and then gives the ordinary report, which is acceptable. It is also why the second attempt is the last one and there is no loop.

The second attempt can fail at two points. If the session has lost the statement and the altered table no longer has the column, preparing the text again is refused, and the caller should see that reason instead of the remark about the unknown statement. If preparing works but `exec` fails, the latest refusal is reported and the statement is forgotten, exactly as a first refusal is today. Either way there is one report per call, because the first refusal is not passed to `refused` when a second attempt follows.

Preparing now happens in two places, and both need the same check and the same report on refusal. I move that step into a helper, `kept`, which returns the statement, or null once the refusal has been reported. The order inside `run` matters: `outdated` must read `errorCode()` before `forgetPrepared` is called, because that call drops the object holding the code. After that, the pointer has to be taken again from `kept`, never reused.

In `finished`, a read that stops on an error keeps its present treatment: it is reported and the statement is forgotten. Starting over there would be wrong for `eachPair`, since its handler may already have received some rows and would receive them twice. I say so in the comment above the function, so that nobody later extends the second attempt to that point.

A test needs a PostgreSQL database and two connections. It should run a lookup, alter the type of the selected column from the other connection, run the lookup again, and expect `ok` true, a clear status and a silent sink. Dropping the column instead should give `ok` false and exactly one report, carrying the missing-column refusal. The alteration followed by a lookup inside a transaction should still fail with 0A000, and a duplicate key should still be reported once.

@@ -1,4 +1,5 @@
-// Bound one-row statements with the status and error reporting of the data layer.
+// Bound one-row statements with the status and error reporting of the data layer. A kept statement
+// that the database refuses only for having been prepared too long ago is prepared again and rerun.
 #include "platform/data/lookup.h"
 
 #include "platform/data/context.h"
@@ -7,6 +8,17 @@
 namespace zort::data {
 
 namespace {
+// Whether the database refused a kept statement for its age, so that the same text prepared now may
+// run. PostgreSQL does so when a table altered since would change the type of the result's columns
+// (0A000), and when the session no longer knows the statement (26000, after a DISCARD). SQLite's
+// library prepares such a statement again by itself. Inside a transaction the answer is no: after
+// the refusal PostgreSQL runs nothing more of it.
+bool outdated(const Context& c, const KeptStatement& q) {
+    if (c.dialect().kind() != DatabaseConfig::Kind::PostgreSQL || c.inTransaction()) return false;
+    const QString& code = q.errorCode();
+    return code == QStringLiteral("0A000") || code == QStringLiteral("26000");
+}
+
 RowAnswer refused(Context& c, const KeptStatement& q, const QString& table, const QString& statement) {
     c.failFromDatabase(q.errorCode(), q.errorText(), table, statement, c.errors());
     return {};
@@ -21,7 +33,18 @@
 }
 
 namespace {
-// The kept statement run with `values`, its rows left to read; null when refused.
+// The connection's statement of this text, prepared now when none is kept; null when refused.
+KeptStatement* kept(Context& c, const QString& table, const QString& statement) {
+    // Prepared once per connection: settings and rules are read again and again.
+    bool prepared = false;
+    KeptStatement& q = c.prepared(statement, prepared);
+    if (prepared) return &q;
+    refused(c, q, table, statement);
+    return nullptr;
+}
+
+// The kept statement run with `values`, its rows left to read; null when refused. An outdated one
+// is prepared again and run a second time before anything is reported.
 KeptStatement* run(Context& c, const QString& table, const QString& statement, const QVariantList& values) {
     if (!c.isOpen()) {
         // The context keeps the reason from its failed opening.
@@ -31,22 +54,26 @@
         if (c.errors()) c.errors()->report(c.status());
         return nullptr;
     }
-    // Prepared once per connection: settings and rules are read again and again.
-    bool prepared = false;
-    KeptStatement& q = c.prepared(statement, prepared);
-    if (!prepared) {
-        refused(c, q, table, statement);
-        return nullptr;
+    KeptStatement* q = kept(c, table, statement);
+    if (!q) return nullptr;
+    bool ran = q->exec(values);
+    if (!ran && outdated(c, *q)) {
+        // Once only: refused again when just prepared, it is refused for what it asks.
+        c.forgetPrepared(statement);
+        q = kept(c, table, statement);
+        if (!q) return nullptr;
+        ran = q->exec(values);
     }
-    if (!q.exec(values)) {
-        refused(c, q, table, statement);
+    if (!ran) {
+        refused(c, *q, table, statement);
         c.forgetPrepared(statement);
         return nullptr;
     }
-    return &q;
+    return q;
 }
 
-// After the last row read: false (status set) when the read stopped on an error.
+// After the last row read: false (status set) when the read stopped on an error. The statement is
+// not run again here: the caller may have been handed rows already and would get them twice.
 bool finished(Context& c, KeptStatement& q, const QString& table, const QString& statement) {
     if (q.failed()) {
         refused(c, q, table, statement);
